The program publishes the names its dialog dispatcher opens screens by, but the dispatcher test does not compare that list with what the dispatcher accepts. If the two drift apart, the test still passes. The test should check that the names it tries agree with the list. It should also check that every listed name is lower case and opens in small letters and in capitals, and that "end" is not listed.

The dispatcher test runs a table of names through VarneSystem_openDialogByName, comparing the result and the calls noted by the stand-in screens. Nothing there consults VarneSystem_dialogNames, which is declared as the list of names the dispatcher opens screens by, in lower case and without "end". That declaration is a contract in two directions: a name the dispatcher opens must be listed, and a listed name must open. The table checks neither, because it compares only against its own rows. Both functions probably read the same array today, but the test should hold even if a later change separates them.

The first direction fits inside the existing loop. The dispatcher answers -1 for a name outside its table, so a row whose result is anything else must be listed, and a row with -1 must not be. Because the dispatcher accepts any letter case while the list is in lower case, the row's name has to be lowered before the lookup. For a row with the name CONFIG and the result 2, the present lines check only that the call gives 2 and leaves its note. With the new check, CONFIG is lowered to config, and IsListedDialog must return true. For a row with the name ends and the result -1, it must return false.

The second direction needs a walk over the list itself, since the table may lack a row for some listed name. Each entry must equal its own lowered form, and it must open both as it stands and in capitals. I expect exactly 2 from each call. The fixture's screens answer 2 unless a result is set for them, and the dispatcher also gives 2 for a known name without an opener. The walk therefore has to run before answers.results gives "menu 300" the value 1029, otherwise the menu entry would fail. I do not compare the noted calls in this walk, because a listed name without a stand-in would rightly leave no note.

The name "end" is a special case: the dispatcher accepts it, but it posts a close message to the main window instead of opening a screen, and the declaration keeps it out of the list. I assert that absence on its own, without calling the dispatcher, so no close message is posted at this point.

Writing out a second copy of the expected names would be another option, but it would have to be maintained beside the table and would fail whenever a screen is added correctly. Comparing the two functions with each other avoids that. The case conversion touches only the letters A to Z, so the digit in a name such as extra2 passes through unchanged. The helpers belong in the FlowsTest fixture beside its other static helpers, and all the existing expectations stay as they are.

@@ -113,6 +113,25 @@
       watchRunning_ = running;
     };
     onProbeTimer = watch_;
+  }
+
+  // A screen name with its ASCII letters in lower case, and in capitals.
+  static std::u16string InLowerCase(std::u16string name) {
+    for (char16_t& c : name)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return name;
+  }
+  static std::u16string InCapitals(std::u16string name) {
+    for (char16_t& c : name)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return name;
+  }
+  // Whether the dispatcher's list of names has this one, whatever its case.
+  static bool IsListedDialog(const char16_t* name) {
+    const std::u16string wanted = InLowerCase(name);
+    for (const char16_t* listed : VarneSystem_dialogNames())
+      if (wanted == listed) return true;
+    return false;
   }
 
   // Runs a flow that may leave through one of the exits; which one it took.
@@ -476,6 +495,16 @@
     std::vector<std::string> calls = Calls();
     if (*c.note) EXPECT_EQ(calls, std::vector<std::string>{c.note}) << FakePresentation::text(c.name);
     else EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(IsListedDialog(c.name), c.result != -1) << FakePresentation::text(c.name);
+  }
+  // The other way round: every listed name is in lower case and opens, in capitals too. "end"
+  // opens no screen and is not listed.
+  EXPECT_FALSE(IsListedDialog(u"end"));
+  for (const char16_t* name : VarneSystem_dialogNames()) {
+    EXPECT_EQ(InLowerCase(name), name) << FakePresentation::text(name);
+    EXPECT_EQ(VarneSystem_openDialogByName(name, parent), 2) << FakePresentation::text(name);
+    const std::u16string capitals = InCapitals(name);
+    EXPECT_EQ(VarneSystem_openDialogByName(capitals.c_str(), parent), 2) << FakePresentation::text(capitals.c_str());
   }
   answers.results["menu 300"] = 1029;
   EXPECT_EQ(VarneSystem_openDialogByName(u"Menu", parent), 1029);
